The captions of a cover cell are harder to maintain than they need to be. Every caption call passes a text look and, separately, a strip whose height has to be worked out from that same look, so the two can drift apart. The year and genre lines are cut off twice, and both cover arrangements repeat the same pair of caption calls in an order that matters. The formula for the number of grid rows is also written out twice. Please state each of these rules once. Positions, texts, looks and stacking order must stay as they are.

`composeCaption` receives a finished box `at` and a `look`, and the caller has to make sure that the box is as high as a line of that look. `composeTitles` does so by writing `cell.cutBottom(c.lineOf(artist))` next to `artist`, and the same again for `title`. `composeDates` does it through a local `height`. Nothing ties the two arguments together, so changing the look of one caption while forgetting its strip would compile and give a wrong layout.

`composeDates` has a second awkward spot. It cuts a strip of two lines off a copy of the cell, then cuts the same strip off the real cell when `hasRoom` is true, and then splits the copy into two lines. The intent is simpler: the date lines always take the foot of the cell, and the remaining captions start either above them or in the same place.

I want `composeCaption` to take the cell by reference and cut its own line from the foot, using the look that it is given. The strip's height then follows from the look by construction. The dates can work on a copy named `lines`, and when the layout shows them the cell simply becomes what is left of that copy. Both arrangements call the dates and then the titles on the same cell with nothing in between, so a single `composeCaptions` can hold the whole sequence.

An example shows that the boxes agree. Take a cell at 0, 0 that is 100 wide and 200 high, and assume 14 pixels for each line. At present the strip spans 172 to 200, with the genre at 186 and the year at 172. With dates shown, the artist lands at 158, the title at 144, and 144 pixels remain for the cover. Without them the artist is at 186, the title at 172, and 172 pixels remain. Under the new code two successive cuts of 14 from the copy give 186 and 172 for the dates. The cell then continues from a height of 172 or from 200, which leads to the same artist and title positions.

A cell lower than two lines deserves a thought, because one cut of 28 becomes two cuts of 14. If `cutBottom` limits a strip to what is left, a cell 20 high gives the genre 14 pixels at 6 and the year 6 pixels at 0 in both versions. If it doesn't limit, plain subtraction gives equal results as well. The featured cover uses larger sizes for artist and title, and each line height still comes from its own look, so that case is unaffected.

The order of the calls has to survive. Placing an element in a container puts it on top of what is there, so the dates being composed before the titles is probably what hides them where the layout has no room for them. I keep genre, year, artist, title in exactly that sequence, and the comment should say why the dates come first. Each arrangement still composes its picture after the captions.

The row count is a smaller case of the same problem. `columnsFor` uses `(layout.count + columns - 1) / columns` to judge how large the covers become, and `composeCovers` repeats it to build the grid. If the two differed, the chosen column count would be judged on a grid that is never drawn. A small `rowsFor` keeps them together: 10 covers in 4 columns give 3 rows, and in 5 columns give 2, as now. I considered letting `columnsFor` return a whole `Grid`, but its loop needs the row count for every candidate, so the formula would still need a home of its own.

I leave the square's placement alone. The two arrangements share the horizontal centring, but one stands the cover on its captions and the other centres it vertically and clamps its left edge, so a shared helper would need more parameters than it saves. A test should compare the four captions' boxes and stacking places with dates on and off, for an ordinary cover and the featured one, and check the grid for a count that doesn't divide evenly by its columns.

@@ -14,29 +14,27 @@
   return {ink, isFeatured ? 13 : 9, bold, Alignment::Center};
 }
 
-void composeCaption(Composer& c, Label& label, const Box& at, const QString& text, const TextLook& look) {
-  c.field(label, c.form.Picture1[9], at, text, look);
+// Cuts a line of that look off the foot of the cell and puts the caption there.
+void composeCaption(Composer& c, Label& label, Box& cell, const QString& text, const TextLook& look) {
+  c.field(label, c.form.Picture1[9], cell.cutBottom(c.lineOf(look)), text, look);
   label.setBackColor(c.theme.row.back);
 }
 
-// Year and genre stand under the other two captions, or in their place where the layout doesn't show them.
-void composeDates(Composer& c, Box& cell, int i, bool hasRoom) {
-  const TextLook look = captionLook(c.theme.row.muted, false, false);
-  const int height = c.lineOf(look);
-  Box lines = Box(cell).cutBottom(2 * height);
-  if (hasRoom) cell.cutBottom(2 * height);
-  composeCaption(c, c.form.Label63[i], lines.cutBottom(height), QStringLiteral("Genre:  %1").arg(i), look);
-  composeCaption(c, c.form.Label62[i], lines, QStringLiteral("Released:  %1").arg(i), look);
-}
-
-void composeTitles(Composer& c, Box& cell, int i) {
+// Cuts the captions off the foot of the cell. Year and genre stand under the other two, or in their place
+// where the layout doesn't show them; they come first, so that the other two lie on top.
+void composeCaptions(Composer& c, Box& cell, int i, bool dates) {
   Form1& f = c.form;
   const bool isFeatured = i == kFeaturedCover;
+  const TextLook date = captionLook(c.theme.row.muted, false, false);
   const TextLook artist = captionLook(c.theme.row.body, isFeatured, false);
   const TextLook title = captionLook(c.theme.row.heading, isFeatured, true);
-  composeCaption(c, f.Label10[i], cell.cutBottom(c.lineOf(artist)),
+  Box lines = cell;
+  composeCaption(c, f.Label63[i], lines, QStringLiteral("Genre:  %1").arg(i), date);
+  composeCaption(c, f.Label62[i], lines, QStringLiteral("Released:  %1").arg(i), date);
+  if (dates) cell = lines;
+  composeCaption(c, f.Label10[i], cell,
                  isFeatured ? QStringLiteral("Featured 10") : QStringLiteral("Artist Name"), artist);
-  composeCaption(c, f.Label9[i], cell.cutBottom(c.lineOf(title)),
+  composeCaption(c, f.Label9[i], cell,
                  isFeatured ? QStringLiteral("Featured 9") : QStringLiteral("Album Name"), title);
 }
 
@@ -49,8 +47,7 @@
 
 // The captions at the foot of the cell, the cover as a square on top of them.
 void composeCell(Composer& c, Box cell, int i, bool dates) {
-  composeDates(c, cell, i, dates);
-  composeTitles(c, cell, i);
+  composeCaptions(c, cell, i, dates);
   const int side = std::min(cell.w, cell.h - c.px(4));
   composePicture(c, {cell.x + (cell.w - side) / 2, cell.bottom() - c.px(4) - side, side, side}, i);
 }
@@ -59,8 +56,7 @@
 void composeOverlapping(Composer& c, const Box& area, const CoverLayout& layout, int i) {
   const int at = i % layout.count;
   Box cell = Grid(area, layout.count, 1, c.px(4)).cell(at);
-  composeDates(c, cell, i, layout.dates);
-  composeTitles(c, cell, i);
+  composeCaptions(c, cell, i, layout.dates);
   const int steps = std::abs(at - layout.count / 2);
   const int side = std::min(cell.h, area.w * 2 / 5) * (8 - steps) / 8;
   // The outermost covers keep within the area.
@@ -73,13 +69,18 @@
   composeCell(c, area.centred(area.w, std::min(area.h, side + c.px(60))), kFeaturedCover, false);
 }
 
+// The last row may have cells to spare.
+int rowsFor(const CoverLayout& layout, int columns) {
+  return (layout.count + columns - 1) / columns;
+}
+
 // So that the covers become as large as can be.
 int columnsFor(const Composer& c, const Box& area, const CoverLayout& layout) {
   if (layout.columns > 0) return layout.columns;
   const int captions = c.lineOf(captionLook({}, false, true)) * (layout.dates ? 4 : 2) + c.px(12);
   int best = 1, largest = 0;
   for (int columns = 1; columns <= layout.count; ++columns) {
-    const int rows = (layout.count + columns - 1) / columns;
+    const int rows = rowsFor(layout, columns);
     const int width = area.w / columns - c.px(10);
     const int side = std::min(width, area.h / rows - captions);
     if (side <= largest || width < c.px(kCaptionWidth)) continue;
@@ -95,8 +96,7 @@
   // No layout shows the featured album; it waits in the middle for an operator who does.
   composeFeatured(c, area.centred(area.w / 3, area.h * 2 / 3));
   const int columns = columnsFor(c, area, layout);
-  const int rows = (layout.count + columns - 1) / columns;
-  const Grid grid(area, columns, rows, c.px(10), c.px(8));
+  const Grid grid(area, columns, rowsFor(layout, columns), c.px(10), c.px(8));
   for (int i = kCovers - 1; i >= 0; --i)
     if (layout.overlapping)
       composeOverlapping(c, area, layout, i);
